The label selection dialog tests repeat the same plumbing in every fixture test. Each one keeps its own dialog and passes it to the helpers. Presses on the miniature are spelled out in full, and the colour of a checked label and the scripted Setup answer are each written twice. This buries what a test actually checks. Please simplify the fixture and its tests so that each step reads as a short action on the open dialog. Keep all the present checks, and have the cancelled Setup also confirm that the printer's dialog was opened, as the accepted one does.

The fixture LabelSelection already owns the QPrinter, but not the dialog built on it. Its open() returns a std::unique_ptr, each fixture test stores that in a local called dialog, and the helpers then need it handed back: clickAt(*dialog, "printButton") and colourAt(*dialog, first). The dialog is the one object all of these tests are about, so passing it around carries no information.

The rest of the noise follows from the same split. A press on the miniature is written as QTest::mousePress(dialog->miniature(), Qt::LeftButton, {}, ...) with only the button and the point differing between calls. A label's rectangle is always dialog->labelRects()[i]. The pink of a checked label, QColor(255, 128, 128), stands twice in PressTogglesTheLabelAndItsColour, and nothing but a comment says that both are the same colour.

CancelAndSetup is the heaviest case. It queues a lambda, clicks setupButton and checks copies(), and then does all of that again. The two lambdas differ in the copy count, in the result, and in one more respect: only the accepted one checks that the dialog's object name is printerDialog. The rejected one ignores its argument. If Setup ran some other dialog there, copies() would still be 1 and that half of the test would pass for the wrong reason.

I make the dialog a member of the fixture. open() then only builds it, sets the layout and shows it, and the helpers work on the member. I keep the name dialog, so checks such as dialog->checkedLabels() and dialog->copies() read as they do now. A test that opens a second layout calls open() again, and assigning to the member destroys the previous dialog, which is what reassigning the local does today.

The alternative is to keep the returned pointer and add further static helpers that take a LabelSelectionDialog reference. That would shorten the mouse presses, but every call would still carry the *dialog argument, and a Setup helper would need both the dialog and the fixture's printer. Since printer is already a member, a member dialog is the more consistent choice.

Lifetime needs some care. Today the local dialog is destroyed when the test body ends, which is before TearDown calls setScreenPPI(0). A member would survive into TearDown and still exist while the resolution changes. The dialog keeps its own resolution, so that is probably harmless, but I do not want to depend on it. TearDown therefore resets the dialog first and the resolution second, which keeps the present order.

The member order matters for a similar reason. LabelSelectionDialog holds a reference to the printer it was built with. I declare dialog after printer, so that even without the explicit reset C++ destroys the dialog first. With the reset in TearDown this is only a second safeguard, but it costs nothing.

There is one small difference inside open(). Now the second dialog is built, laid out and shown before the first one goes. With the member, the first one goes at the assignment, before setPageLayout() and show() run on the new one. The two dialogs share only the printer, and the tests that open twice check rectangles and sizes, so this order should not affect any expectation.

For labels, the tests should speak in indexes. A label(index) accessor returns the rectangle, inside(index) gives the point two pixels in from its left and top, and colourOf(index) grabs the miniature and reads the pixel at that point. For the first label of the thirty-label layout, the rectangle is {13, 19, 63, 38}. The present inside(dialog->labelRects()[0]) gives the point (15, 21), and inside(0) gives the same point.

PressTogglesTheLabelAndItsColour computes that point once and keeps it in first. With the index form it is computed again at each use, which gives the same value because neither press sets a new layout. The expected pink becomes checkedColour in the fixture, while white stays literal because it is used once and explains itself.

PressesOutsideTheLabelsChangeNothing needs points that are not inside a label, so the press helper takes a QPoint and not an index. The right-edge press still lands at (63, 21), since CellRect treats its right edge as outside, and the margin press stays at (11, 11). The third press goes to the dialog itself and not to the miniature. I leave it as a direct QTest::mousePress on dialog.get(), because routing it through the helper would aim it at the wrong widget and remove the point of that case.

For Setup I add one helper that takes a copy count and the dialog code to answer with. It queues the answer and clicks the button. With 4 and QDialog::Rejected, the printer's count becomes 4 and copies() must stay 1, as now. With 3 and QDialog::Accepted, copies() must become 3, as now. The object name check moves into the helper, so it covers the rejected run too. Both runs click the same setupButton of the same dialog, so the name expected of the accepted one should hold for the rejected one as well. The lambda captures the count and the answer by value, because it would outlive the helper if the button were missing and the click never happened.

The button helper keeps its ASSERT_NE and the comment about it: a missing button ends only the helper, and the test goes on but is marked failed. One cost comes with the Setup helper. A wrong object name is reported at the helper's line instead of in the test. The check on copies() follows each call in the test body, so the run at fault should normally still be easy to find.

No new test case is needed, since these are the tests. What has to stay pinned is the present set of expectations: the rectangles, the panel and dialog sizes, the colours before and after a press, the unchanged selection, the Inform message and the two dialog results. I carry each of them over with the same expected value, and the only strengthening is the dialog name in the rejected Setup. No new include is needed, because std::unique_ptr, QTest and QAbstractButton are already in use here.

@@ -42,63 +42,88 @@
         // test shows.
         printer.setOutputFormat(QPrinter::PdfFormat);
     }
-    void TearDown() override { setScreenPPI(0); }
-
-    // The layout is set before show; reassigning the returned pointer in a test destroys the
-    // previous dialog.
-    std::unique_ptr<LabelSelectionDialog> open(const LabelLayout &layout)
-    {
-        auto dialog = std::make_unique<LabelSelectionDialog>(printer);
+    void TearDown() override
+    {
+        // The dialog goes first, so it never sees the resolution change under it.
+        dialog.reset();
+        setScreenPPI(0);
+    }
+
+    // The layout is set before show; opening another layout destroys the previous dialog.
+    void open(const LabelLayout &layout)
+    {
+        dialog = std::make_unique<LabelSelectionDialog>(printer);
         dialog->setPageLayout(layout);
         dialog->show();
-        return dialog;
-    }
+    }
+    // Labels are counted from 0, as in checkedLabels().
+    const CellRect &label(int index) const { return dialog->labelRects()[std::size_t(index)]; }
     // Two pixels in from the left and top so the point lands inside the label rather than on its
     // edge.
-    static QPoint inside(const CellRect &r) { return QPoint(r.left + 2, r.top + 2); }
-    static QColor colourAt(LabelSelectionDialog &dialog, QPoint p)
+    QPoint inside(int index) const { return QPoint(label(index).left + 2, label(index).top + 2); }
+    QColor colourOf(int index) const
     {
         // Reads the miniature as it is actually drawn, so the test checks painting and not only
         // the selection state.
-        return dialog.miniature()->grab().toImage().pixelColor(p);
-    }
-    static void clickAt(QWidget &dialog, const char *name)
+        return dialog->miniature()->grab().toImage().pixelColor(inside(index));
+    }
+    // A press at a point of the miniature.
+    void press(Qt::MouseButton button, QPoint point)
+    {
+        QTest::mousePress(dialog->miniature(), button, {}, point);
+    }
+    void click(const char *name)
     {
         // ASSERT_NE in a helper returns only from the helper, so the test goes on after a missing
         // button but is marked failed.
-        auto *button = dialog.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
-
+    // Clicks Setup and answers the printer's dialog: the printer gets the copy count, then the
+    // dialog ends with the answer.
+    void runSetup(int copyCount, QDialog::DialogCode answer)
+    {
+        ScriptedPrompts::instance().dialogAnswers.push_back([this, copyCount, answer](QDialog &setup) {
+            EXPECT_EQ(setup.objectName(), QStringLiteral("printerDialog"));
+            printer.setCopyCount(copyCount);
+            return int(answer);
+        });
+        click("setupButton");
+    }
+
+    // The pink a checked label is drawn in.
+    const QColor checkedColour{255, 128, 128};
     QPrinter printer;
+    // After the printer, which it refers to.
+    std::unique_ptr<LabelSelectionDialog> dialog;
 };
 
 TEST_F(LabelSelection, MiniatureRectangles)
 {
-    auto dialog = open(thirtyLabelLayout());
+    open(thirtyLabelLayout());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Labels Print"));
     // The thirty-label layout at 96 PPI: the second label starts at 65 and the fourth, on the
     // second row, at top 38.
-    EXPECT_EQ(dialog->labelRects()[0], (CellRect{13, 19, 63, 38}));
-    EXPECT_EQ(dialog->labelRects()[1].left, 65);
-    EXPECT_EQ(dialog->labelRects()[3].top, 38);
+    EXPECT_EQ(label(0), (CellRect{13, 19, 63, 38}));
+    EXPECT_EQ(label(1).left, 65);
+    EXPECT_EQ(label(3).top, 38);
 
     LabelLayout gapped = thirtyLabelLayout();
     // With this gap the first column stays at 13 while the second and third both move 2 pixels
     // right, to 67 and 119, rather than 65 and 117.
     gapped.columnGap = 125;
-    dialog = open(gapped);
-    EXPECT_EQ(dialog->labelRects()[0].left, 13);
-    EXPECT_EQ(dialog->labelRects()[1].left, 65 + 2);
-    EXPECT_EQ(dialog->labelRects()[2].left, 117 + 2);
+    open(gapped);
+    EXPECT_EQ(label(0).left, 13);
+    EXPECT_EQ(label(1).left, 65 + 2);
+    EXPECT_EQ(label(2).left, 117 + 2);
 }
 
 TEST_F(LabelSelection, LargePagesWidenOrHeightenThePagePanel)
 {
     LabelLayout legal = thirtyLabelLayout();
     legal.pageHeight = 14000;
-    auto dialog = open(legal);
+    open(legal);
     // A Legal page, 14000 high, gives a taller page panel of 204 by 346 pixels.
     EXPECT_EQ(dialog->pagePanelFrame()->size(), QSize(204, 346));
     // The dialog grows so that the printer's name and the buttons stay below the page.
@@ -112,7 +137,7 @@
     LabelLayout landscape = thirtyLabelLayout();
     landscape.pageWidth = 11000;
     landscape.pageHeight = 8500;
-    dialog = open(landscape);
+    open(landscape);
     // A page wider than high, 11000 by 8500, gives a 231 by 294 panel in a 364 by 363 dialog.
     EXPECT_EQ(dialog->pagePanelFrame()->size(), QSize(231, 294));
     EXPECT_EQ(dialog->size(), QSize(364, 363));
@@ -166,50 +191,48 @@
 
 TEST_F(LabelSelection, PressTogglesTheLabelAndItsColour)
 {
-    auto dialog = open(thirtyLabelLayout());
-    const QPoint first = inside(dialog->labelRects()[0]);
-    // The first label starts checked and is drawn in this pink.
-    EXPECT_EQ(colourAt(*dialog, first), QColor(255, 128, 128));
+    open(thirtyLabelLayout());
+    // The first label starts checked and is drawn in pink.
+    EXPECT_EQ(colourOf(0), checkedColour);
     // A left press unchecks the first label and leaves its neighbour checked; the right press
     // below checks it again and brings the pink back.
-    QTest::mousePress(dialog->miniature(), Qt::LeftButton, {}, first);
+    press(Qt::LeftButton, inside(0));
     EXPECT_FALSE(dialog->checkedLabels()[0]);
     EXPECT_TRUE(dialog->checkedLabels()[1]);
-    EXPECT_EQ(colourAt(*dialog, first), QColor(Qt::white));
-    QTest::mousePress(dialog->miniature(), Qt::RightButton, {}, first);
+    EXPECT_EQ(colourOf(0), QColor(Qt::white));
+    press(Qt::RightButton, inside(0));
     EXPECT_TRUE(dialog->checkedLabels()[0]);
-    EXPECT_EQ(colourAt(*dialog, first), QColor(255, 128, 128));
+    EXPECT_EQ(colourOf(0), checkedColour);
 }
 
 TEST_F(LabelSelection, PressesOutsideTheLabelsChangeNothing)
 {
-    auto dialog = open(thirtyLabelLayout());
+    open(thirtyLabelLayout());
     const auto before = dialog->checkedLabels();
-    const CellRect &r = dialog->labelRects()[0];
     // the right edge of a label, the page margin, and the form's own background at the
     // place a label occupies in the miniature
-    QTest::mousePress(dialog->miniature(), Qt::LeftButton, {}, QPoint(r.right, r.top + 2));
+    press(Qt::LeftButton, QPoint(label(0).right, label(0).top + 2));
     // This point is in the margin above and left of the first label.
-    QTest::mousePress(dialog->miniature(), Qt::LeftButton, {}, QPoint(11, 11));
+    press(Qt::LeftButton, QPoint(11, 11));
     // Same coordinates as inside the label, but pressed on the dialog rather than the miniature,
     // so no label is hit.
-    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, inside(r));
+    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, inside(0));
     EXPECT_EQ(dialog->checkedLabels(), before);
 }
 
 TEST_F(LabelSelection, PrintNeedsAtLeastOneLabel)
 {
     ScriptedPrompts &prompts = ScriptedPrompts::instance();
-    auto dialog = open(thirtyLabelLayout());
-    clickAt(*dialog, "selectNoneButton");
+    open(thirtyLabelLayout());
+    click("selectNoneButton");
     EXPECT_FALSE(dialog->anyChecked());
     // With nothing selected, Print only informs and the dialog stays open.
-    clickAt(*dialog, "printButton");
+    click("printButton");
     EXPECT_EQ(prompts.log.last(), QStringLiteral("Inform: Need at least one label selected"));
     EXPECT_TRUE(dialog->isVisible());
 
-    clickAt(*dialog, "selectAllButton");
-    clickAt(*dialog, "printButton");
+    click("selectAllButton");
+    click("printButton");
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     EXPECT_FALSE(dialog->isVisible());
     // All thirty cells of the layout are checked after Select All.
@@ -219,25 +242,15 @@
 
 TEST_F(LabelSelection, CancelAndSetup)
 {
-    ScriptedPrompts &prompts = ScriptedPrompts::instance();
-    auto dialog = open(thirtyLabelLayout());
+    open(thirtyLabelLayout());
     EXPECT_EQ(dialog->copies(), 1);
     // A rejected Setup leaves copies() at 1 even though the printer's count was set to 4.
-    prompts.dialogAnswers.push_back([this](QDialog &) {
-        printer.setCopyCount(4);
-        return int(QDialog::Rejected);
-    });
-    clickAt(*dialog, "setupButton");
+    runSetup(4, QDialog::Rejected);
     EXPECT_EQ(dialog->copies(), 1);
     // An accepted Setup brings the printer's count of 3 into copies().
-    prompts.dialogAnswers.push_back([this](QDialog &setup) {
-        EXPECT_EQ(setup.objectName(), QStringLiteral("printerDialog"));
-        printer.setCopyCount(3);
-        return int(QDialog::Accepted);
-    });
-    clickAt(*dialog, "setupButton");
+    runSetup(3, QDialog::Accepted);
     EXPECT_EQ(dialog->copies(), 3);
-    clickAt(*dialog, "cancelButton");
+    click("cancelButton");
     EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
 }
 
